The code that sends key chords repeats itself. The press and release steps differ only in one flag, PressKeys spells out its reverse order through nested conditions, and the eleven Ctrl-plus-letter actions each restate the Ctrl key and a padding zero. The rule that letters must be upper case is noted only beside ActionBold, although the other ten depend on it too. Please simplify this so that the chord order and the letter rule are each expressed once. The key events sent must stay exactly as they are, and the existing functions must keep their names and signatures.

The present code has three layers of repetition. Press and Release make the same call through g_KeySender and differ only in the third argument, which is 0 for a press and KEYEVENTF_KEYUP for a release. PressKeys then calls these two by hand for each of its three keys, nested two conditions deep. Above that, eleven actions, from ActionBold to ActionUndo, pass VK_CONTROL, a letter and a trailing 0.

None of this is a bug, but it hides two rules. The first is that keys come up in the reverse of the order in which they went down. Today that follows only from where each Release sits relative to the closing braces, so a reader has to match every Press to its Release to confirm it. The second is that a letter key's code is its upper-case character. That is explained above ActionBold alone, yet ActionCopy, ActionPaste and the other Ctrl-plus-letter actions rely on it just as much.

For the lowest layer I want one function, SendKey, that takes the key and the flags and makes the single KeybdEvent call. The scan code and the extra information stay 0, and the cast to BYTE stays. Every event still reads g_KeySender at the moment it is sent, so a test that replaces the pointer to record events still receives all of them.

PressKeys can then put its arguments in an array, work out how many of them belong to the chord, and run one loop forwards for the presses and one backwards for the releases. The count starts at 1 because the first key is sent today without any check, and I must not add a check there. It grows while the next key is greater than 0, which is the same comparison the nested conditions make. Stopping at the first key that fails the comparison keeps the rule that a third key is ignored when there is no second.

With VK_CONTROL, 'C' and 0, the present code presses Ctrl, presses C, skips the inner block because third is 0, releases C and releases Ctrl. In the new code the count goes from 1 to 2 and stops at the zero. The forward loop sends Ctrl and C down, and the backward loop sends C and Ctrl up. These are the same four events in the same order.

The case most easily broken is a gap in the middle, such as VK_MENU, 0 and VK_TAB. At present the outer condition fails, so only Alt down and Alt up are sent and Tab never appears. In the new code keys[1] is 0, the count stays at 1, and each loop sends one event for Alt. Simply skipping the zeros in both loops would look tidier, but it would send Alt and Tab here, which is a different chord. A negative second key also ends the chord in both versions, because the comparison is greater than 0 and not unequal to 0.

For the eleven actions I prefer a small local function, PressCtrlLetter, that takes just the letter and calls PressKeys with VK_CONTROL and 0. The upper-case explanation moves to it, where it covers all of its callers. The function does not convert its argument, because each action already passes an upper-case literal and a conversion would only hide a mistake. The difference matters: 'B' is 0x42, the B key, while 'b' is 0x62, which is the keypad's 2.

I leave the other actions on PressKeys. ActionCloseChildWindow also holds Ctrl, but VK_F4 is a virtual-key constant and not a letter, so passing it through a function about letters would blur the rule I am trying to state. ActionLeft and ActionRight send a single key, and a wrapper for those would save only two zeros. Giving PressKeys default arguments would shorten the calls as well, but its declaration is shared with other files, and it would still leave VK_CONTROL repeated and the letter rule without a home.

The handlers have to remain real functions with their present names, since the main form calls ActionCopy and ActionPaste directly and the tests call PressKeys. Both new functions therefore belong in the unnamed namespace, so nothing outside needs a new declaration. The opening comment says that a row's handler calls PressKeys, which is no longer literally true once some handlers reach it through another function, so I will word it as using PressKeys.

The tests should compare the complete recorded sequence of keys and flags, not just the number of events. A single key, a two-key chord, the three-key chord VK_CONTROL, VK_SHIFT, 'S' and the gap case cover every value the count can take. The three-key chord should give three presses followed by releases of S, Shift and Ctrl. Running one or two of the Ctrl-plus-letter actions against the recorder would also confirm that the letter arrives as its upper-case code.

@@ -1,7 +1,7 @@
 /*
  * Holds the action table, the map from stroke directions to its rows, the option defaults and the
  * code that sends key chords. A direction code indexes GestureActionDefine, whose entry is a row
- * of MouseAction, and that row's handler calls PressKeys. The chords leave through g_KeySender, so
+ * of MouseAction, and that row's handler uses PressKeys. The chords leave through g_KeySender, so
  * replacing its pointer redirects them all. InitializeActionList fills the strings at the start,
  * and FinalizeActionList empties them after the forms are gone.
  */
@@ -78,11 +78,14 @@
 }
 
 namespace {
-void Press(int key) {
-    g_KeySender.KeybdEvent(static_cast<BYTE>(key), 0, 0, 0);
+// Flags of zero press the key, and KEYEVENTF_KEYUP releases it.
+void SendKey(int key, DWORD flags) {
+    g_KeySender.KeybdEvent(static_cast<BYTE>(key), 0, flags, 0);
 }
-void Release(int key) {
-    g_KeySender.KeybdEvent(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
+// Sends Ctrl with a letter key. Letter keys have the codes of their upper-case characters, so the
+// letter must be upper case: a lower-case 'b' (0x62) would be the numeric keypad's 2.
+void PressCtrlLetter(char letter) {
+    PressKeys(VK_CONTROL, letter, 0);
 }
 }  // namespace
 
@@ -90,25 +93,19 @@
 // modifies: Ctrl, B gives Ctrl down, B down, B up, Ctrl up. Zero means no key, and a third key is
 // ignored when the second is zero.
 void PressKeys(int first, int second, int third) {
-    Press(first);
-    if (second > 0) {
-        Press(second);
-        if (third > 0) {
-            Press(third);
-            Release(third);
-        }
-        Release(second);
-    }
-    Release(first);
+    const int keys[3] = {first, second, third};
+    // The first key is always sent; the chord ends before the first later key that is not positive.
+    int count = 1;
+    while (count < 3 && keys[count] > 0) ++count;
+    for (int i = 0; i < count; ++i) SendKey(keys[i], 0);
+    for (int i = count - 1; i >= 0; --i) SendKey(keys[i], KEYEVENTF_KEYUP);
 }
 
 void ActionBackspace() {
     PressKeys(VK_BACK, 0, 0);
 }
-// Letter keys have the codes of their upper-case characters. A lower-case 'b' (0x62) would be the
-// numeric keypad's 2.
 void ActionBold() {
-    PressKeys(VK_CONTROL, 'B', 0);
+    PressCtrlLetter('B');
 }
 void ActionCloseChildWindow() {
     PressKeys(VK_CONTROL, VK_F4, 0);
@@ -118,10 +115,10 @@
     PressKeys(VK_MENU, VK_F4, 0);
 }
 void ActionCopy() {
-    PressKeys(VK_CONTROL, 'C', 0);
+    PressCtrlLetter('C');
 }
 void ActionCut() {
-    PressKeys(VK_CONTROL, 'X', 0);
+    PressCtrlLetter('X');
 }
 void ActionDelete() {
     PressKeys(VK_DELETE, 0, 0);
@@ -133,19 +130,19 @@
     PressKeys(VK_RETURN, 0, 0);
 }
 void ActionFind() {
-    PressKeys(VK_CONTROL, 'F', 0);
+    PressCtrlLetter('F');
 }
 void ActionItalic() {
-    PressKeys(VK_CONTROL, 'I', 0);
+    PressCtrlLetter('I');
 }
 void ActionLeft() {
     PressKeys(VK_LEFT, 0, 0);
 }
 void ActionNew() {
-    PressKeys(VK_CONTROL, 'N', 0);
+    PressCtrlLetter('N');
 }
 void ActionOpen() {
-    PressKeys(VK_CONTROL, 'O', 0);
+    PressCtrlLetter('O');
 }
 // VK_NEXT is Page Down, and VK_PRIOR below is Page Up.
 void ActionPageDown() {
@@ -155,16 +152,16 @@
     PressKeys(VK_PRIOR, 0, 0);
 }
 void ActionPaste() {
-    PressKeys(VK_CONTROL, 'V', 0);
+    PressCtrlLetter('V');
 }
 void ActionRight() {
     PressKeys(VK_RIGHT, 0, 0);
 }
 void ActionSave() {
-    PressKeys(VK_CONTROL, 'S', 0);
+    PressCtrlLetter('S');
 }
 void ActionSelectAll() {
-    PressKeys(VK_CONTROL, 'A', 0);
+    PressCtrlLetter('A');
 }
 // Alt is released right after Tab, which completes the switch at once instead of leaving the task
 // list open.
@@ -175,5 +172,5 @@
     PressKeys(VK_UP, 0, 0);
 }
 void ActionUndo() {
-    PressKeys(VK_CONTROL, 'Z', 0);
+    PressCtrlLetter('Z');
 }
